When the 录入收支数据 dialog refuses a save because the row was changed elsewhere in the meantime, it re-reads the row and throws away what the operator typed. The operator then has to remember the lost values and type them again, without being told how they differ from the row as it is now stored. While the row still exists, the dialog should show the refused values beside the stored ones. It should also offer a 恢复录入 button that puts them back into the row, ready to be checked and saved. Until that button is pressed, the row should appear as stored, as today.

I start from what happens after a refused save. When m_changedElsewhere is set, afterRefused takes the row's ID, cancels the pending edit, requeries and locates the row again. The comment there says it plainly: the operator's typing goes. Re-reading the row is right, because the operator needs the current values before deciding anything. The loss of the typing is only a side effect of Cancel, and nothing in these lines keeps a copy of it.

Take a row whose Remark was read as 电费. The operator types 电费9月, while another counter has stored 水电费. Under the present lines the save is refused and the edit is cancelled, and after Requery and Locate the dialog shows 水电费. The text 电费9月 is nowhere any more, and the operator has to recall it. With several fields changed, that means recalling several values.

The simplest alternative is to put the typing back automatically after the requery. I reject it because the operator could then press 保存 and overwrite the other counter's value without ever having noticed it. The service would accept that save, since the old values would by then be the fresh ones. The conflict check would be reduced to pressing 保存 twice.

Another alternative is a question box after the refusal. It adds a second modal message directly after the first, and it asks for a decision before the operator has looked at the re-read row. A button that becomes usable after a conflict, with a notice under the edits, leaves the present sequence as it is. The operator can compare first, and can also ignore the button and carry on with the stored row.

The operator's changes have to be found before they are lost. I read the row's fields once while the edit is pending and once more directly after Cancel, when the row is again as the list had read it. The fields that differ between the two readings are the ones the operator changed. This needs no assumption about how the old values behave once the edit has ended.

I compare texts from AsString and not the QVariants themselves. Currency fields hold Money values, and whether two QVariants holding such a type compare by value depends on the Qt version and on how the type is registered. The QVariants are still what I keep for putting back, so an amount or a date does not have to go through its text and be parsed again.

收支 and the two amounts need special care. The rule keeps only the expense amount of an expense and only the income amount of anything else, and the service treats the three as one field. If JAmount alone were put back, it could land in a row that has become an expense meanwhile, and the next save would drop it. So when any one of JD, JAmount and DAmount was changed, all three are kept and put back together.

For example, the list read 收入 with JAmount 100, and the operator corrects it to 120. Elsewhere the row has become 支出 with DAmount 100. Putting back only 120 would give 支出 with an income of 120, which the rule discards. With the three fields kept together, 恢复录入 gives 收入 with 120 and the expense amount the operator had before. In the first example the notice contains the line 摘要：录入 电费9月，现为 水电费, and the button brings 电费9月 back into the row.

Putting the values back only starts an edit and sets the fields; it stores nothing. The next save goes through storeRow as usual and sends the re-read row as the row shown. If yet another change has arrived by then, that save is refused again, and the typing of that attempt is kept in place of any earlier typing. If the operator typed something new before pressing the button, the fields that were kept are overwritten and the others stay.

The kept values must not outlive their row. They are dropped after a successful store, after a deletion, when a new row is started and once they have been put back. Saving the re-read row without using the button therefore also settles the matter. As a further check, the button compares the kept ID with the ID of the current row and puts nothing into a different row. If setting a field raises an exception, it goes to showDataError and the values remain available for another attempt.

If the row was deleted elsewhere, Locate fails and the dialog closes through reject, as it does today. I add a return there, so that no notice is prepared for a dialog that is closing. New rows are not affected: with a null id the service adds a row, so there is no earlier version of it that could have been changed.

The state needs a place to live. The class declaration is in a header that I want to leave alone, so I keep the values and the ID as dynamic properties of the new button and look up the button and the notice by object name. addTool already receives an object name for 打印, and I rely on it setting that name for the new button too. Keeping the state on the button also puts it next to the control whose enabled state depends on it.

The notice compares the kept texts with the row after the requery and leaves out fields that already agree. If no field differs, there is nothing to offer, and the button stays disabled. An empty value appears as （空）, so that a cleared field can be recognised. The label uses plain text because a Remark may contain characters that Qt would otherwise take for markup. The texts go into one arg call, so a percent sign in a Remark is not treated as a placeholder.

A test should provoke a conflict on Remark and check that the row shows the stored text, that BtnRestore is enabled and that the notice contains both texts. It should then click the button, save, and find the typed text stored. A second test should cover the amounts: JAmount typed here and 收支 switched elsewhere, with all three fields back after the click. A third should check that the button is disabled again after a store, a deletion and a new row. A refusal without a conflict should still leave the typing in the edits and the button disabled.

@@ -4,6 +4,10 @@
  * work on the same rows and the same current row. The dialog turns that row into a DayAccountEntry
  * and gives it to DayAccountService inside one unit of work. After the dialog closes, or after a
  * deletion, the list reads its day again.
+ *
+ * A save refused because the row was changed elsewhere shows the row as stored now. What the
+ * operator had typed is kept beside it: a notice under the edits compares the two, and 恢复录入
+ * puts the typing back into the row, to be checked and saved again.
  */
 #include "app/finance/widgets/DayAccountWindows.h"
 
@@ -30,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -76,11 +81,136 @@
 };
 
 // The order here is the order of the edits in the dialog. The constructor picks each edit's kind
-// by field name, so a name changed here loses its date, number, menu or lookup behaviour.
+// by field name, so a name changed here loses its date, number, menu or lookup behaviour. These are
+// also the fields whose typing is kept when a save meets a change made elsewhere.
 const EditField kEditFields[] = {{"Remark", "摘要："},     {"JAmount", "收入："},   {"DAmount", "支出："},
                                  {"JD", "收支："},         {"BillType", "收支类别："}, {"Charger", "经手人："},
                                  {"BillDate", "日期："}};
 
+// 收支 and its two amounts count as one field for the rule, which keeps only the amount that fits
+// 收支. One of them put back without the others could be dropped by the next save.
+bool isAmountField(const QString &name)
+{
+    return name == QLatin1String("JD") || name == QLatin1String("JAmount") || name == QLatin1String("DAmount");
+}
+
+// The edits' fields of one row by field name: the values to put back, and their texts to compare
+// and to show. Values may hold the program's own types, so only the texts are compared.
+struct RowTyping {
+    QVariantMap values;
+    QMap<QString, QString> texts;
+};
+
+// The current row as it stands, a pending edit included.
+RowTyping typingOf(const TDataSet &ds)
+{
+    RowTyping row;
+    for (const EditField &f : kEditFields) {
+        const QString name = QString::fromLatin1(f.field);
+        if (const TField *field = ds.FindField(name)) {
+            row.values.insert(name, valueOf(ds, f.field, false));
+            row.texts.insert(name, field->AsString());
+        }
+    }
+    return row;
+}
+
+// Leaves in `typed` only what the operator changed; `before` is the row as the list had read it.
+void keepChanged(RowTyping &typed, const RowTyping &before)
+{
+    QStringList unchanged;
+    bool amountsChanged = false;
+    for (const EditField &f : kEditFields) {
+        const QString name = QString::fromLatin1(f.field);
+        if (typed.texts.value(name) == before.texts.value(name))
+            unchanged.append(name);
+        else if (isAmountField(name))
+            amountsChanged = true;
+    }
+    for (const QString &name : unchanged) {
+        if (amountsChanged && isAmountField(name))
+            continue;
+        typed.values.remove(name);
+        typed.texts.remove(name);
+    }
+}
+
+// One line for each kept field that differs from the stored row; empty when none does.
+QString conflictText(const RowTyping &typed, const RowTyping &stored)
+{
+    const auto shownText = [](const QString &text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    QStringList lines;
+    for (const EditField &f : kEditFields) {
+        const QString name = QString::fromLatin1(f.field);
+        if (!typed.texts.contains(name) || typed.texts.value(name) == stored.texts.value(name))
+            continue;
+        lines.append(QStringLiteral("%1录入 %2，现为 %3")
+                         .arg(QString::fromUtf8(f.caption), shownText(typed.texts.value(name)),
+                              shownText(stored.texts.value(name))));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("此记录已在别处修改，以下录入未保存："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button carries the kept values and the ID of their row as dynamic properties.
+QPushButton *restoreButton(const QObject &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("BtnRestore"));
+}
+
+QLabel *conflictNotice(const QObject &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("LblConflict"));
+}
+
+void forgetTyping(const QObject &dialog)
+{
+    QPushButton *button = restoreButton(dialog);
+    button->setProperty("typedValues", QVariant());
+    button->setProperty("typedRow", QVariant());
+    button->setEnabled(false);
+    QLabel *notice = conflictNotice(dialog);
+    notice->clear();
+    notice->hide();
+}
+
+// Replaces whatever an earlier conflict left.
+void rememberTyping(const QObject &dialog, const QVariant &id, const RowTyping &typed, const QString &text)
+{
+    forgetTyping(dialog);
+    // The stored row already says what was typed: there is nothing to put back.
+    if (text.isEmpty())
+        return;
+    QPushButton *button = restoreButton(dialog);
+    button->setProperty("typedValues", typed.values);
+    button->setProperty("typedRow", id);
+    button->setEnabled(true);
+    QLabel *notice = conflictNotice(dialog);
+    notice->setText(text);
+    notice->show();
+}
+
+// Puts the kept values into the current row, where they wait for 保存 like any other typing.
+void restoreTyping(const QObject &dialog, TDataSet &ds)
+{
+    const QPushButton *button = restoreButton(dialog);
+    const QVariantMap values = button->property("typedValues").toMap();
+    // The typing belongs to its own row and never goes into another one.
+    if (valueOf(ds, "ID", false).toString() == button->property("typedRow").toString()) {
+        if (!isEditState(ds.State()))
+            ds.Edit();
+        for (const EditField &f : kEditFields) {
+            const QString name = QString::fromLatin1(f.field);
+            if (values.contains(name))
+                ds.FindField(name)->setValue(values.value(name));
+        }
+    }
+    // Not reached when a field refuses its value, so the typing can be put back once more.
+    forgetTyping(dialog);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ dialog
@@ -89,6 +219,13 @@
 {
     setObjectName(QStringLiteral("FrmADayAccountEdit"));
     connect(addTool(QStringLiteral("打印"), QStringLiteral("BtnPrint")), &QPushButton::clicked, this, [this] { BtnPrintClick(); });
+    connect(addTool(QStringLiteral("恢复录入"), QStringLiteral("BtnRestore")), &QPushButton::clicked, this, [this] {
+        try {
+            restoreTyping(*this, *rowSource()->DataSet());
+        } catch (const std::exception &e) {
+            showDataError(e);
+        }
+    });
     for (const EditField &f : kEditFields) {
         const QString name = QString::fromLatin1(f.field);
         TQZDBEDIT *edit = addEdit(QString::fromUtf8(f.caption), name);
@@ -110,6 +247,15 @@
         if (name == QLatin1String("DAmount"))
             addOnEnter(edit, QStringLiteral("Charger"));
     }
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LblConflict"));
+    // Plain text, because a remark may contain characters that look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    form()->addRow(notice);
+    // Hides the notice and disables 恢复录入 until a save meets a conflict.
+    forgetTyping(*this);
 }
 
 void TFrmADayAccountEdit::bind(TDataSet *ds, bool add, const QDate &listDate)
@@ -124,6 +270,8 @@
 // is listed starts from that day.
 void TFrmADayAccountEdit::startNewRow(TDataSet &ds)
 {
+    // Typing kept from a conflict belongs to the row that is left here.
+    forgetTyping(*this);
     const DayAccountEntry e = DayAccountRule::newEntry(m_listDate);
     ds.Append();
     ds.FindField(QStringLiteral("JD"))->setAsString(e.jd);
@@ -161,19 +309,27 @@
     // After other refusals the typing stays, so the operator can correct it and save again.
     if (!m_changedElsewhere)
         return;
-    // The list shows the row as stored now; the operator's typing goes.
+    // The list shows the row as stored now; the operator's typing leaves the row and is kept for
+    // 恢复录入.
     const QVariant id = ds.FindField(QStringLiteral("ID"))->Value();
+    RowTyping typed = typingOf(ds);
     // The pending edit is dropped before the rows are read again. The id was taken above, because
     // the current row may be a different one afterwards.
     if (isEditState(ds.State()))
         ds.Cancel();
+    // Between Cancel and Requery the row is as the list had read it, so whatever differs from it
+    // was typed by the operator.
+    keepChanged(typed, typingOf(ds));
     if (auto *q = dynamic_cast<TADOQuery *>(&ds)) {
         q->Requery();
         // Deleted meanwhile: there is nothing left to edit here, and the
         // list shows the day without it.
-        if (!q->Locate(QStringLiteral("ID"), id))
+        if (!q->Locate(QStringLiteral("ID"), id)) {
             reject();
-    }
+            return;
+        }
+    }
+    rememberTyping(*this, id, typed, conflictText(typed, typingOf(ds)));
 }
 
 // Nothing is caught here: a refusal or a database error passes on to the caller.
@@ -181,10 +337,14 @@
 {
     Database &db = AccountDatabase();
     runUnit(db, [&](Transaction &tx) { DayAccountService(db, currentShop()).remove(tx, id); });
+    // Only after the unit succeeded: a refused deletion leaves the row and its kept typing.
+    forgetTyping(*this);
 }
 
 void TFrmADayAccountEdit::afterStored(TDataSet &ds)
 {
+    // A stored row settles the conflict, whether or not the typing was put back.
+    forgetTyping(*this);
     // Reading the rows again also renews the old values that the next storeRow sends as the row
     // shown.
     if (auto *q = dynamic_cast<TADOQuery *>(&ds))
